The viewport rectangle tests leave some mistakes unnoticed. The table of expected pixels uses one square picture, so exchanging its width and height changes no result. The child composition table never starts a child below its parent's top edge. Infinite edges are not tried, nor is a NaN on just one edge. Please cover wide, tall and one-pixel pictures, children nested two deep and followed through to pixels, infinite and partly NaN rectangles, and GL viewports that go to fractions and back. The minimum picture size should also be checked on one axis at a time. Keep the existing checks.

The pixel table in PixelsAreNeverEmptyAndNeverLeaveThePicture declares a single picture of 100 by 100 and uses it for each row. That keeps the expected numbers easy to read, but it makes the two axes interchangeable. If ToPixels multiplied an x fraction by the picture's height, those rows would still pass, because both sizes are 100. Mixing up axes is a likely mistake in this kind of arithmetic, so the table should be able to reveal it.

A concrete rectangle shows the difference. Take x from 0.5 to 0.75 and y from 0.25 to 0.5. In the 100 by 100 picture it becomes x 50, y 50, width 25 and height 25, and exchanging the picture's sides gives exactly the same four numbers. In a picture of 256 by 128 the right answer is x 128, y 64, width 64 and height 32. With the sides exchanged it would be x 64, y 128, width 32 and height 64, so one row is enough to expose the error. The same rectangle in a 128 by 256 picture expects precisely those latter numbers, which makes the pair a good mirror check.

I want those rows in the existing table and not in a second test with its own loop. The simplest way is to let the picture be a member of Case with 100 by 100 as its default value. The present rows then keep their text and their meaning, and only a row that needs another size has to name it. Aggregates with default member initialisers are already used here, since PixelRect is one and is filled from braces, so this asks nothing new of the language version.

A one-pixel picture belongs in the same table. PictureSize never returns less than 1 on an axis, so this is the smallest picture that ToPixels should meet in practice. The start has to be clamped to column 0 there, because 0 is the only column. A rectangle from 1.5 to 2.0 across should therefore give x 0, y 0 and one pixel each way, just as the same rectangle gives column 99 and width 1 in the 100 by 100 picture.

The composition table has a similar blind spot on the vertical axis. The whole child yields 0.5, 0, 1, 0.5, so the parent starts at the very top, and the right half of the child varies only x. A child covering the lower half should give 0.5, 0.25, 1, 0.5. I also want a child with three zero edges and a lower edge of 0.5, passed together with a fallback. The header reserves the fallback for a child of all zeros, so this one must still be composed, and it collapses horizontally to 0.5, 0, 0.5, 0.25.

Because that parent's top edge is 0, neither row shows whether the parent's own y offset is added. A nested case covers this. An outer rectangle of 0.25, 0.5, 0.75, 1 with a middle one of 0.5, 0.25, 1, 0.75 inside it gives 0.5, 0.625, 0.75, 0.875. An inner child of 0, 0.5, 0.5, 1 then ends at 0.5, 0.75, 0.625, 0.875. Composing the middle and inner rectangles first, and placing the result in the outer one afterwards, must reach the same place, so the test can state one expected value for both groupings.

Carrying that result on to pixels is worthwhile, because effects use the two steps together: they compose a child area and then apply it. In a 256 by 128 picture the nested rectangle has its lower edge at row 112 from the top, so the GL y is 16. The width is 32 and the height is 16. This ties the y-down fractions to the y-up pixels in one check that has no zero offset to hide behind.

For odd input, the table has a row in which all four edges are NaN, but none with a NaN on one edge only, and none with an infinity. I do not want to write exact pixels for such mixtures, because nothing I know of settles what a NaN left edge with a valid right edge should look like. What the header does promise is at least one pixel and never outside the picture. The right check is therefore that property: x and y are not negative, both sizes are at least 1, and start plus size does not pass the picture's edge.

Six edge values are enough to exercise it: NaN, both infinities, one value below 0, one inside the picture and one above 1. Trying all combinations over four edges would need four nested loops. Since x and y are converted separately as far as the expected results suggest, I can run over ordered pairs and give the x axis the pair as it is and the y axis the pair reversed. That is 36 rectangles per picture, and each axis still meets each ordered pair. A trace with both values and the picture size makes a failure easy to reproduce.

The way back deserves its own test. A GL viewport read with the origin at the top and converted by ToPixels should return the same pixels. Reading it with yUp should give the same rectangle mirrored vertically, so its y0 is 1 minus the other reading's y1. Good viewports for this are the whole picture, one somewhere inside, and single pixels in two opposite corners, where the clamp on the start is closest to interfering.

I choose 256 by 128 there on purpose. Dividing whole pixels by a power of two is exact in a float, so the result does not depend on whether ToPixels rounds or truncates. With 100 columns a product could land just beside a whole number, and the test would then demand a rounding rule that this check has no reason to impose. For example, the viewport at 32, 16 with size 64 by 8 reads as 0.125, 0.8125, 0.375, 0.875 from the top, and each of these values is represented exactly.

PictureSize needs a little more as well. The present minimum checks bring both axes to 1 at once, and the NaN is always in x. A tiny x scale beside a y scale of 0.5 should give 1 by 50 for a 200 by 100 framebuffer, and a NaN in y should leave the 100 in x alone. Negative scales fall under the same documented maximum with 1. All of this pins down existing behaviour, so the library itself should need no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(got.height, want.height);
 }
 
+void ExpectInside(const PixelRect& got, const glm::vec2& picture) {
+    EXPECT_GE(got.x, 0);
+    EXPECT_GE(got.y, 0);
+    EXPECT_GE(got.width, 1);
+    EXPECT_GE(got.height, 1);
+    EXPECT_LE(got.x + got.width, static_cast<int>(picture.x));
+    EXPECT_LE(got.y + got.height, static_cast<int>(picture.y));
+}
+
 } // namespace
 
 // A child edge is a fraction of the parent's extent: 0.5 in a parent from 0.5 to 1.0 gives 0.5 +
@@ -47,6 +56,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {"whole child", {0.0f, 0.0f, 1.0f, 1.0f}, nullptr, {0.5f, 0.0f, 1.0f, 0.5f}},
              {"right half of the child", {0.5f, 0.0f, 1.0f, 1.0f}, &fallback, {0.75f, 0.0f, 1.0f, 0.5f}},
+             {"lower half of the child", {0.0f, 0.5f, 1.0f, 1.0f}, &fallback, {0.5f, 0.25f, 1.0f, 0.5f}},
+             {"three zeros are still a child", {0.0f, 0.0f, 0.0f, 0.5f}, &fallback, {0.5f, 0.0f, 0.5f, 0.25f}},
              {"zeros with a fallback", {0.0f, 0.0f, 0.0f, 0.0f}, &fallback, fallback},
              {"zeros without one", {0.0f, 0.0f, 0.0f, 0.0f}, nullptr, {0.5f, 0.0f, 0.5f, 0.0f}},
              {"ones are the whole picture", {1.0f, 1.0f, 1.0f, 1.0f}, &fallback, {0.0f, 0.0f, 1.0f, 1.0f}}}) {
@@ -55,15 +66,31 @@
     }
 }
 
+// The outer rectangle starts away from both the left and the top, so a lost offset shows on either
+// axis. The lower edge 0.875 is row 112 of 128 from the top, which is GL row 16.
+TEST(ViewportRect, NestedChildrenReachTheSamePixelsInEitherGrouping) {
+    const ViewportRect outer{0.25f, 0.5f, 0.75f, 1.0f};
+    const ViewportRect middle{0.5f, 0.25f, 1.0f, 0.75f};
+    const ViewportRect inner{0.0f, 0.5f, 0.5f, 1.0f};
+    const ViewportRect outerFirst = ComposeViewportRect(ComposeViewportRect(outer, middle, nullptr), inner, nullptr);
+    const ViewportRect innerFirst = ComposeViewportRect(outer, ComposeViewportRect(middle, inner, nullptr), nullptr);
+    ExpectRect(outerFirst, {0.5f, 0.75f, 0.625f, 0.875f});
+    ExpectRect(innerFirst, {0.5f, 0.75f, 0.625f, 0.875f});
+    const glm::vec2 picture{256.0f, 128.0f};
+    ExpectPixels(outerFirst.ToPixels(picture), {128, 16, 32, 16});
+    ExpectPixels(innerFirst.ToPixels(picture), {128, 16, 32, 16});
+}
+
 // The pixel y is the height minus the lower edge: a rectangle ending at 0.5 in 100 rows starts at
 // row 50. The start is clamped inside the picture and the size is at least 1, so 1.5 across
 // becomes column 99 with width 1.
 TEST(ViewportRect, PixelsAreNeverEmptyAndNeverLeaveThePicture) {
-    const glm::vec2 picture{100.0f, 100.0f};
     struct Case {
         const char* what;
         ViewportRect rect;
         PixelRect want;
+        // Rows with unequal sides show that each axis uses its own size.
+        glm::vec2 picture{100.0f, 100.0f};
     };
     for (const Case& c : std::initializer_list<Case>{
              {"whole picture", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 100, 100}},
@@ -72,9 +99,26 @@
              {"beyond every edge", {-0.5f, -0.5f, 2.0f, 2.0f}, {0, 0, 100, 100}},
              {"inverted", {0.8f, 0.8f, 0.2f, 0.2f}, {80, 80, 1, 1}},
              {"right of the picture", {1.5f, 0.0f, 2.0f, 1.0f}, {99, 0, 1, 100}},
+             {"part of a wide picture", {0.5f, 0.25f, 0.75f, 0.5f}, {128, 64, 64, 32}, {256.0f, 128.0f}},
+             {"part of a tall picture", {0.5f, 0.25f, 0.75f, 0.5f}, {64, 128, 32, 64}, {128.0f, 256.0f}},
+             {"right of a one-pixel picture", {1.5f, 0.0f, 2.0f, 1.0f}, {0, 0, 1, 1}, {1.0f, 1.0f}},
              {"NaN", {kNaN, kNaN, kNaN, kNaN}, {0, 0, 1, 1}}}) {
         SCOPED_TRACE(c.what);
-        ExpectPixels(c.rect.ToPixels(picture), c.want);
+        ExpectPixels(c.rect.ToPixels(c.picture), c.want);
+    }
+}
+
+// Only the promise of ToPixels is checked here, not exact pixels. The x axis gets each pair of
+// edges as it is and the y axis gets it reversed, so both axes meet every ordered pair.
+TEST(ViewportRect, OddEdgesInAnyPairStillGiveAViewportInsideThePicture) {
+    const std::initializer_list<float> edges = {kNaN, -kInf, -0.5f, 0.25f, 2.0f, kInf};
+    for (const glm::vec2& picture : {glm::vec2(256.0f, 128.0f), glm::vec2(1.0f, 1.0f)}) {
+        for (float from : edges) {
+            for (float to : edges) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " in " << picture.x << " x " << picture.y);
+                ExpectInside(ViewportRect{from, to, to, from}.ToPixels(picture), picture);
+            }
+        }
     }
 }
 
@@ -85,6 +129,20 @@
     const glm::vec2 picture{100.0f, 200.0f};
     ExpectRect(ViewportRect::FromPixels(viewport, picture, true), {0.1f, 0.1f, 0.4f, 0.3f});
     ExpectRect(ViewportRect::FromPixels(viewport, picture, false), {0.1f, 0.7f, 0.4f, 0.9f});
+}
+
+// Sides that are powers of two keep every fraction exact, so the pixels must come back unchanged
+// however ToPixels rounds. The two origins give the same rectangle mirrored top to bottom.
+TEST(ViewportRect, AViewportSurvivesTheWayToFractionsAndBack) {
+    const glm::vec2 picture{256.0f, 128.0f};
+    for (const PixelRect& viewport : {PixelRect{0, 0, 256, 128}, PixelRect{32, 16, 64, 8}, PixelRect{0, 127, 1, 1},
+                                      PixelRect{255, 0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << viewport.x << " " << viewport.y);
+        const ViewportRect down = ViewportRect::FromPixels(viewport, picture, false);
+        const ViewportRect up = ViewportRect::FromPixels(viewport, picture, true);
+        ExpectPixels(down.ToPixels(picture), viewport);
+        ExpectRect(up, {down.x0, 1.0f - down.y1, down.x1, 1.0f - down.y0});
+    }
 }
 
 // In floats, 711 / 1920 x 1920 may land just beside 711. If a product slightly below it were cut
@@ -107,4 +165,8 @@
     EXPECT_EQ(PictureSize(200, 100, {0.5f, 0.25f}), glm::vec2(100.0f, 25.0f));
     EXPECT_EQ(PictureSize(0, 0, {1.0f, 1.0f}), glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(PictureSize(200, 100, {kNaN, 0.0f}), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(PictureSize(200, 100, {-0.5f, -0.5f}), glm::vec2(1.0f, 1.0f));
+    // An axis at its minimum leaves the other one alone.
+    EXPECT_EQ(PictureSize(200, 100, {0.001f, 0.5f}), glm::vec2(1.0f, 50.0f));
+    EXPECT_EQ(PictureSize(200, 100, {0.5f, kNaN}), glm::vec2(100.0f, 1.0f));
 }
